Table definitions read from PostgreSQL don't match what the server declares. A varchar(30) column reports no length limit, and a column declared through a domain over numeric or date is treated as text. Columns that a primary key or index merely carries with INCLUDE are reported as part of its key. An index with an expression among its columns is reported as if the expression weren't there, which gives an order the index doesn't have. Fields should report their real type and character limit, keys only their key columns, and indexes only the plain columns before any expression. An index that starts with an expression should not be listed.

The table object learns its shape from two catalog queries, and several facts get lost between the catalogs and the fields, primary key and index lists. In `readColumns`, each `StorageField` is built with a literal 0 as its size. That member is documented as the number of characters for strings, with 0 meaning that the storage sets no limit. A varchar(30) column therefore claims to be unlimited, although the text from `format_type` that the same loop reads already contains the 30.

The type has a similar problem one level up. `typeOf` matches the text of `format_type` against "double precision", "real", "date" and the prefix "numeric". For a column declared through a domain, `format_type` returns the domain's own name. A column of domain harga over numeric(12,2) arrives as "harga", matches nothing and becomes `StorageType::String`.

The keys go wrong because `indkey` lists every column stored in the index, including those added with INCLUDE. The present query computes each column's place with `array_position` over the whole of `indkey` and accepts any place above 0. Take PRIMARY KEY (a) INCLUDE (b) where a is attribute 1 and b is attribute 2. `indkey` holds 1 and 2, so a gets place 1, b gets place 2, and `m_primaryKey` becomes a, b. Under the new lines it is just a.

That matters beyond display, because the primary key's values identify a record when it is modified, removed or locked. With b wrongly in the key, a record whose b has changed since it was read probably no longer matches its own key. The secondary indexes share the flaw, since `readIndexes` unnests the same vector without a bound.

Expressions are the other index problem. The inner join to `pg_attribute` silently discards entries whose attribute number is 0. An index on (a, lower(c), b) is therefore reported as a, b. The index does not have that order: within one value of a, its rows are sorted by lower(c) first. An index on (lower(c), b) is worse still, because it is reported as an index on b alone.

For expressions I keep the plain columns that come before the first one. The rows of an index on (a, lower(c), b) really are ordered by a, so reporting a is true and keeps the index name usable. Dropping every index that contains an expression would be simpler, but it would remove names whose leading column is perfectly good. An index that begins with an expression has no plain leading column, so it disappears from the list, and opening a cursor by its name then raises the unknown-index error. I prefer that to returning rows in an order the index does not describe.

To implement this, I turn the join to `pg_attribute` into a left join, so that an expression arrives as a row with a NULL name. The loop remembers the index in which it met one and skips that index's remaining rows. This works because the rows are sorted by index name and then by position. The remembered name starts out empty, and an index name is never empty, so the first index cannot be skipped by accident.

For INCLUDE, the obvious bound is `indnkeyatts`, but servers older than PostgreSQL 11 lack that column, and the query would fail there for every table. `indoption` holds one entry per key column and exists on the older servers too. Comparing the ordinality with its length gives the same bound without a version check. For the primary key above its length is 1, so b at position 2 is excluded.

Once that bound exists, the primary key needs it too, and computing it a second time inside the column query would duplicate the rule. I therefore let the index query return the primary key's index as well, with `indisprimary` telling it apart. Its columns go to `m_primaryKey`, and all others go to `addIndexColumn`. The ordering by position yields key order directly, so a key declared as (b, a) still gives b, a, and the `QMap` and the array arithmetic are no longer needed.

For domains, a single join to `pg_type` would resolve one level, but a domain may itself be based on another domain. A recursive query inside a lateral join follows the chain until it reaches a type that is not a domain. The type modifier has to come from the same step as the type, because the column itself carries no modifier when its type is a domain. With harga over numeric(12,2), `format_type` now yields "numeric(12,2)" and `typeOf` returns `Float`. An ordinary column goes through no further step and yields the same text as today.

A domain can also be declared NOT NULL, and it is tempting to count that towards the field's `required` flag. I leave it out on purpose. PostgreSQL documents that a column of such a domain can still end up holding a NULL, for example when a scalar subquery that returns no row supplies the value. Since `required` promises that a column is never NULL and the ordering of NULLs depends on that promise, only the column's own `attnotnull` is safe to use.

The length limit comes from the same resolved text, so a small function next to `typeOf` is enough. It accepts "character varying(n)" and "character(n)" and returns n. For "character varying(30)" the opening parenthesis is at index 17 of 21 characters, so the function reads the two characters "30". It gives 0 for "text", for "numeric(12,2)", whose numbers are digits rather than a character limit, and for an array such as "character varying(30)[]", where the limit applies to each element.

Callers will notice four things: string fields with a real size, domain columns with the type beneath the domain, shorter keys where INCLUDE is used, and index lists without columns that follow an expression. One consequence deserves care. Record locks are named by the table and the primary key's values, so for a table whose primary key uses INCLUDE, a running program with the old reading would compute a different lock from one with the new reading. Such an installation should update its programs together. Keys without INCLUDE keep the same columns in the same order, so their locks match.

A test needs a real server, since the behaviour lives in the catalogs. One table can cover the columns: varchar(30) with size 30, text with size 0, a domain over numeric(12,2) as `Float`, and a domain over a domain over varchar(10) as `String` with size 10. A second table should have its primary key declared as (b, a) with an included column and expect exactly b, a. Its indexes should show that (a, lower(c), b) reports a, that (lower(c), b) is absent, and that a plain two-column index is reported whole. A missing table should still raise the no-such-table error, because the column query still yields no rows for an unknown name.

@@ -3,7 +3,9 @@
  * PostgresDatabase prepares each SQL text once and caches it, and maps failures to engine errors.
  * When a connection-class error comes with a dead connection, it marks the connection lost and
  * reconnects at the start of the next run. PostgresTable reads a table's columns, primary key and
- * indexes from the catalogs, builds statements with PostgresDialect, and writes updates and
+ * indexes from the catalogs: the types below any domain, the length limits of strings, and for a
+ * key or index only the plain columns it is ordered by, up to its first expression. It builds
+ * statements with PostgresDialect, and writes updates and
  * deletes under a record lock. PostgresLocks keeps those locks as advisory locks; when the
  * connection is replaced, they move to a lost set and their owners must edit again.
  */
@@ -14,7 +16,6 @@
 #include "SqlConnection.h"
 #include "SqlErrors.h"
 
-#include <QMap>
 #include <QSqlError>
 
 // ---------------------------------------------------------------- locks
@@ -197,13 +198,28 @@
 StorageType typeOf(const QString& declared)
 {
     // Matches format_type text: "numeric(10,2)" is Float by its prefix, "date" is Date, and
-    // anything else, such as "text", is String.
+    // anything else, such as "text", is String. A domain's own name would be String too, so
+    // readColumns passes the type below the domain.
     if (declared == QLatin1String("double precision") || declared == QLatin1String("real")
         || declared.startsWith(QLatin1String("numeric")))
         return StorageType::Float;
     if (declared == QLatin1String("date"))
         return StorageType::Date;
     return StorageType::String;
+}
+
+// The most characters a string column takes, 0 when its type sets no limit.
+int lengthLimitOf(const QString& declared)
+{
+    // Reads the same format_type text: "character varying(30)" gives 30 and "character(5)" gives 5.
+    // "text" has no limit, the numbers of "numeric(10,2)" are no characters, and the limit of an
+    // array, "character varying(30)[]", is one of its elements; all three give 0.
+    const bool limited = declared.startsWith(QLatin1String("character varying("))
+        || declared.startsWith(QLatin1String("character("));
+    if (!limited || !declared.endsWith(QLatin1Char(')')))
+        return 0;
+    const int open = int(declared.indexOf(QLatin1Char('(')));
+    return declared.mid(open + 1, declared.size() - open - 2).toInt();
 }
 
 class PostgresTable : public SqlTableBase {
@@ -255,40 +271,65 @@
 void PostgresTable::readColumns()
 {
     // to_regclass gives NULL for an unknown name, so a missing table yields no rows, not an error.
-    // The fourth column is the column's 1-based place in the primary key, or 0. indkey starts at
-    // index 0: with key (b, a), where a is attribute 1 and b is 2, a gets 2 and b gets 1.
+    // The lateral query follows a domain to the type it is based on, one domain per step, and keeps
+    // the step that is no domain. The modifier (a length or a precision) comes from the same step:
+    // a column of a domain over varchar(10) has none itself, the domain holds it.
+    // attnotnull is the column's own NOT NULL. A domain's is not counted, because a NULL can still
+    // get stored past it, and a required field promises that there is none.
     QSqlQuery& info = m_db->run(QStringLiteral(
-        "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-        "coalesce(array_position(i.indkey::int2[], a.attnum) - array_lower(i.indkey::int2[], 1) + 1, 0) "
-        "FROM pg_attribute a LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
+        "SELECT a.attname, format_type(b.typid, b.typmod), a.attnotnull "
+        "FROM pg_attribute a CROSS JOIN LATERAL ("
+        "WITH RECURSIVE resolved(typid, typmod) AS ("
+        "SELECT a.atttypid, a.atttypmod "
+        "UNION ALL "
+        "SELECT t.typbasetype, t.typtypmod FROM resolved r JOIN pg_type t ON t.oid = r.typid "
+        "WHERE t.typtype = 'd') "
+        "SELECT r.typid, r.typmod FROM resolved r JOIN pg_type t ON t.oid = r.typid "
+        "WHERE t.typtype <> 'd') AS b "
         "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
                                 {m_quoted});
-    // Keyed by place, so values() lists the key columns in key order, not table order: [b, a] for
-    // the example above.
-    QMap<int, QString> keyColumns;
     while (info.next()) {
-        const QString column = info.value(0).toString();
-        m_fields.append(StorageField{column, typeOf(info.value(1).toString()), 0, info.value(2).toBool()});
-        if (info.value(3).toInt() > 0)
-            keyColumns.insert(info.value(3).toInt(), column);
+        const QString declared = info.value(1).toString();
+        m_fields.append(StorageField{info.value(0).toString(), typeOf(declared), lengthLimitOf(declared),
+                                     info.value(2).toBool()});
     }
     info.finish();
-    m_primaryKey = keyColumns.values();
 }
 
 void PostgresTable::readIndexes()
 {
-    // WITH ORDINALITY numbers each index's columns, and the ORDER BY hands addIndexColumn each
-    // index's columns together and in order. Expression columns match no pg_attribute row and drop
-    // out.
+    // Reads the primary key's index along with the others. WITH ORDINALITY numbers each index's
+    // columns, and the ORDER BY gives each index's columns together and in key order, not table
+    // order.
+    // indkey also holds the columns an index only carries (INCLUDE), after its key columns.
+    // indoption has one entry per key column, so its length tells where those end: for
+    // PRIMARY KEY (a) INCLUDE (b) it is 1, and b is left out.
     QSqlQuery& list = m_db->run(QStringLiteral(
-        "SELECT c.relname, a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+        "SELECT c.relname, a.attname, i.indisprimary "
+        "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
         "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
-        "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-        "WHERE i.indrelid = to_regclass(?) AND NOT i.indisprimary ORDER BY c.relname, k.n"),
+        "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+        "WHERE i.indrelid = to_regclass(?) AND k.n <= array_length(i.indoption::int2[], 1) "
+        "ORDER BY c.relname, k.n"),
                                 {m_quoted});
-    while (list.next())
-        addIndexColumn(list.value(0).toString(), list.value(1).toString());
+    // An expression matches no pg_attribute row, so its name is NULL. The columns after it don't
+    // order the rows by themselves: (a, lower(c), b) is reported as (a), and an index that starts
+    // with an expression is not reported.
+    QString cutIndex;
+    while (list.next()) {
+        const QString index = list.value(0).toString();
+        if (index == cutIndex)
+            continue;
+        if (list.value(1).isNull()) {
+            cutIndex = index;
+            continue;
+        }
+        const QString column = list.value(1).toString();
+        if (list.value(2).toBool())
+            m_primaryKey.append(column);
+        else
+            addIndexColumn(index, column);
+    }
     list.finish();
 }
 
